The About window and the splash give their texts fixed pixel rectangles that suit only ordinary font sizes. With a larger application font or a higher logical DPI, the product title, version and date are cut off. An application font set in pixels even makes the About title tiny. Both windows should show these texts whole. The About window may grow and the OK button should fit its caption, while the splash must keep its size and reduce its text where necessary. Where everything fits today, positions and sizes should stay as they are.

The problem is that both windows fix the rectangles of their labels in pixels, while the text in those rectangles follows the application font. A QLabel paints only inside its own geometry, so a text that is taller or wider than the rectangle loses its edges. Nothing in either constructor asks how much room a text needs.

In TfrmAbout the title gets 264 by 32 pixels, the captions get 70 by 20, the values get 190 by 20 and the OK button gets 80 by 28. The window itself is fixed at 364 by 307 before any label exists. The splash does the same for its two rows at 372 and 394, with 70 by 20 for a caption and 200 by 20 for a value. A font whose line is 30 pixels high therefore loses 10 pixels of every version and date row in both windows.

The title drawn by ProgramPicture has the same weakness in another form. It is set to 22 points and drawn into a rectangle of h / 8 rows, which is 53 rows for a height of 425. At 192 logical dots per inch, 22 points are about 59 pixels, so the em size alone already exceeds the rectangle. Since drawText is called without Qt::TextDontClip, the excess is cut off.

There is a second fault in the font of the About title. The constructor computes font.pointSize() + 4, but QFont::pointSize() returns -1 for a font whose size was set in pixels. The result is then a title of 3 points, far smaller than the rows beneath it, although the intention is clearly a heading larger than the rest. QFontInfo reports the point size of the font actually used, so it is the right source in that case. A font that does have a point size should keep the present arithmetic.

The two windows need different answers. The About window has plain background beside and below its picture, so it can simply become larger, and a user who chose a large font gets text of that size. The splash has its text on top of the picture, squeezed between the title drawn into that picture and the lower edge. Moving the rows upwards would run them into the title. Enlarging the splash would either stretch the title with the picture or put white text on bare background. There I keep the rectangles and make the font smaller until the text fits.

A QGridLayout would be the usual tool for the dialog, but it would bring style-dependent spacing and shift every label even at ordinary font sizes. I want the present coordinates to remain exactly where the texts fit. So I treat the present sizes as minimums, expand them to the size hints of the widgets, and derive the positions from the results with the gaps that the present numbers imply.

Those gaps can be read off directly. The title ends at 48 and the version row starts at 72, so the gap is 24. The rows are 24 apart with a height of 20, so 4 pixels separate them. The caption ends at 158 and the value starts at 160. The button starts 13 pixels below the picture's end at 257, stands 8 pixels from the right edge and leaves 9 pixels beneath it. With the minimum sizes these sums give 72, 96, 160 and 270 again, and a window of 364 by 307.

For an example of growth, take a title that needs 400 by 40 pixels, captions that need 100 by 30 and values that need 160 by 30. Today the title is cut to 264 by 32 and the rows to 20 pixels. With the new calculation the version row starts at 80, the date row starts at 114, and the values start at 190. The window becomes 88 + 400 + 12 = 500 pixels wide. The date row ends at 144, still above the end of the picture, so an OK button that needs no more than 80 by 28 stays at 270 and moves to x = 412.

Size hints suit the dialog because QLabel and QPushButton calculate them from the font and the style they will be painted with. The button's hint includes the margins that the style draws around the caption, which font metrics alone would miss. The consequence is that a style whose ordinary button is taller than 28 pixels makes the window slightly higher, even with a small font. I accept that, because the button is then as high as the style asks. The fixed size must be set after these measurements and before CentreWindow, so that the centring sees the final size.

For the splash I want one small function that takes a font, a text and a box, and lowers the pixel size by one until QFontMetrics says that the text fits. A font that fits is returned unchanged. The search stops at one pixel, so it ends even for a text that can never fit. For a face whose line is 1.25 times its pixel size, a 24-pixel font has a line of 30 pixels and goes down to 16 pixels, whose line is exactly the 20 pixels available.

The four splash labels should not end up with four different sizes. I therefore pass the font through the fit for both captions and then for both values, and use the final result everywhere. A very long version text then also makes the date smaller, which I find better than mismatched rows. The same function serves the drawn title with the full width of the picture and h / 8 rows. In the 192 dpi case a bold face with a line 1.2 times its pixel size ends near 44 pixels if the width allows it, where today the title is cut.

One visible side effect remains at moderate sizes. A font with a line of 21 or 22 pixels may look complete in a 20-pixel row today, because the lost pixels are mostly empty. The splash will now reduce such a font by a pixel or two. I could tolerate a small overflow, but that would depend on how a face uses its line height, so the strict comparison is the more predictable rule.

The callers need no change. The main window asks for the splash picture at 450 by 425, and the menu action opens the dialog through ShowAboutWindow. Both constructors keep their parameters, and VersionText and DateText still read the same labels. The existing checks of "1.0d" and "31-Mar-2003" concern only those texts. An application style sheet that sets a label font would override the font given to the splash labels. I leave that case aside, because whether the program uses such a sheet still has to be checked.

A test should set the application font to a large size, build both windows and compare each visible label's geometry with its sizeHint. The splash should still be 450 by 425. A second case should set the application font in pixels and check that the About title's point size is above that of the version label as QFontInfo reports it. A third should use a small font and check the positions 72, 96 and 160, plus the size of 364 by 307 where the button's hint is within 80 by 28. Each test has to restore the application font afterwards.

@@ -1,14 +1,21 @@
 /*
  * Draws the program picture in code and shows it in two windows, a modal dialog and a timed
- * splash. Both windows place their labels at fixed coordinates over or beside the picture and go
+ * splash. Both windows place their labels over or beside the picture, at coordinates made for
+ * ordinary font sizes. Where the font needs more room, the dialog moves its labels and grows; the
+ * splash, whose text lies on the picture, keeps its size and makes the text smaller. Both go
  * through FadeOutWindow before they close. The dialog does so in done(), whichever way it is
  * dismissed. The splash starts its timer when it is shown; the timeout fades and closes it, and
  * closing deletes it, so a splash has to be created with new.
  */
 #include "app/AboutWindows.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,8 +30,36 @@
 namespace qv {
 namespace {
 
-QLabel* ValueLabel(QWidget* parent, const QString& text) {
+// The font of the dialog's title: bold and four points larger than font. A font whose size was set
+// in pixels answers -1 for its point size; the size it is really drawn in is taken then.
+QFont TitleFont(QFont font) {
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(points + 4);
+    font.setBold(true);
+    return font;
+}
+
+// The font itself when text fits into box on one line, else the same font made smaller, pixel by
+// pixel, until it does.
+QFont FittedFont(QFont font, const QString& text, QSize box) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1) {
+        const QSize need = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The size that holds each of widgets whole, at least least.
+QSize RoomFor(std::initializer_list<const QWidget*> widgets, QSize least) {
+    for (const QWidget* widget : widgets) least = least.expandedTo(widget->sizeHint());
+    return least;
+}
+
+QLabel* ValueLabel(QWidget* parent, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -67,10 +102,13 @@
         QFont font = p.font();
         font.setPointSize(22);
         font.setBold(true);
-        p.setFont(font);
         // The title sits below the trace's base line. With h = 425 it takes rows 318 to 370, just
         // above the splash's version row at 372.
-        p.drawText(QRect(0, h * 3 / 4, w, h / 8), Qt::AlignCenter, QString::fromLatin1(kProductTitle));
+        const QRect titleRect(0, h * 3 / 4, w, h / 8);
+        const QString title = QString::fromLatin1(kProductTitle);
+        // The pixels of 22 points depend on the screen's resolution, those of the picture do not.
+        p.setFont(FittedFont(font, title, titleRect.size()));
+        p.drawText(titleRect, Qt::AlignCenter, title);
     }
     return picture;
 }
@@ -92,7 +130,6 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("frmAbout");
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProductTitle));
-    setFixedSize(364, 307);
     auto* picture = new QLabel(this);
     // The same 64 by 249 that ShowAboutWindow asks of ProgramPicture, so the picture is not
     // stretched there.
@@ -100,22 +137,36 @@
     picture->setScaledContents(true);
     picture->setPixmap(Picture);
     auto* title = new QLabel(QString::fromLatin1(kProductTitle), this);
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() + 4);
-    font.setBold(true);
-    title->setFont(font);
-    title->setGeometry(88, 16, 264, 32);
+    title->setFont(TitleFont(title->font()));
     auto* versionCaption = new QLabel(QStringLiteral("Version:"), this);
-    versionCaption->setGeometry(88, 72, 70, 20);
     version_ = new QLabel(Version, this);
-    version_->setGeometry(160, 72, 190, 20);
     auto* dateCaption = new QLabel(QStringLiteral("Date:"), this);
-    dateCaption->setGeometry(88, 96, 70, 20);
     date_ = new QLabel(Date, this);
-    date_->setGeometry(160, 96, 190, 20);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(276, 270, 80, 28);
+    // Where the least sizes given here suffice, the rows stand at 72 and 96, the values at 160,
+    // and the window is 364 by 307. A larger font pushes the rest down and to the right.
+    const QSize titleRoom = RoomFor({title}, QSize(264, 32));
+    const QSize captionRoom = RoomFor({versionCaption, dateCaption}, QSize(70, 20));
+    const QSize valueRoom = RoomFor({version_, date_}, QSize(190, 20));
+    const QSize okRoom = RoomFor({ok}, QSize(80, 28));
+    const int rowHeight = std::max(captionRoom.height(), valueRoom.height());
+    const int textLeft = 88;
+    const int valueLeft = textLeft + captionRoom.width() + 2;
+    const int titleTop = 16;
+    const int versionTop = titleTop + titleRoom.height() + 24;
+    const int dateTop = versionTop + rowHeight + 4;
+    title->setGeometry(QRect(QPoint(textLeft, titleTop), titleRoom));
+    versionCaption->setGeometry(textLeft, versionTop, captionRoom.width(), rowHeight);
+    version_->setGeometry(valueLeft, versionTop, valueRoom.width(), rowHeight);
+    dateCaption->setGeometry(textLeft, dateTop, captionRoom.width(), rowHeight);
+    date_->setGeometry(valueLeft, dateTop, valueRoom.width(), rowHeight);
+    // The button stands in the lower right corner, below both the picture and the date.
+    const int okTop = std::max(picture->y() + picture->height(), dateTop + rowHeight) + 13;
+    const int windowWidth =
+        std::max({364, textLeft + titleRoom.width() + 12, valueLeft + valueRoom.width() + 14});
+    ok->setGeometry(QRect(QPoint(windowWidth - 8 - okRoom.width(), okTop), okRoom));
+    setFixedSize(windowWidth, okTop + okRoom.height() + 9);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     CentreWindow(*this);
 }
@@ -149,19 +200,28 @@
     // "SPLASH" picture.
     auto* title = new QLabel(Title, this);
     title->hide();
+    // The two rows lie between the title drawn into the picture and the lower edge at 425, so they
+    // cannot grow with the font; the font is made to fit them. One font serves all four labels.
+    const QSize captionBox(70, 20);
+    const QSize valueBox(200, 20);
+    const QString versionCaption = QStringLiteral("Version:");
+    const QString dateCaption = QStringLiteral("Date:");
+    QFont font = title->font();
+    for (const QString& caption : {versionCaption, dateCaption}) font = FittedFont(font, caption, captionBox);
+    for (const QString& value : {Version, Date}) font = FittedFont(font, value, valueBox);
     // The labels are made after the picture label, which keeps them stacked above it. The window
     // owns them, so the date's returned pointer can be dropped.
-    auto place = [this](const QString& caption, const QString& value, int top) {
-        auto* c = ValueLabel(this, caption);
+    auto place = [&](const QString& caption, const QString& value, int top) {
+        auto* c = ValueLabel(this, caption, font);
         c->setStyleSheet("color: white");
-        c->setGeometry(24, top, 70, 20);
-        auto* v = ValueLabel(this, value);
+        c->setGeometry(QRect(QPoint(24, top), captionBox));
+        auto* v = ValueLabel(this, value, font);
         v->setStyleSheet("color: white");
-        v->setGeometry(96, top, 200, 20);
+        v->setGeometry(QRect(QPoint(96, top), valueBox));
         return v;
     };
-    version_ = place(QStringLiteral("Version:"), Version, 372);
-    place(QStringLiteral("Date:"), Date, 394);
+    version_ = place(versionCaption, Version, 372);
+    place(dateCaption, Date, 394);
     timShowSplash.setInterval(3000);
     timShowSplash.setSingleShot(true);
     connect(&timShowSplash, &QTimer::timeout, this, &TfrmSplash::timShowSplashTimer);
